Add tests for output that is given up before it is committed. The OutputFile tests always go on to attempt a commit, so the promise that an uncommitted output leaves its target alone is not pinned down. The cases wanted are an output that is destroyed or discarded, whether or not it was finished first. They should cover an existing target, a missing one, symbolic links, hard links, devices and other writers open on the same target. A regression here would leave stray temporary files or damage a user's file without any test failing.

OutputFile has two possible outcomes: the text is committed and appears at the target, or it is given up and the target stays as it was. The replace helper covers the first outcome. It opens, writes and returns the result of commit(), so a test built on it can see a successful replacement, a refused open or a failed commit. It has no way to stop before the commit.

The class does make promises about stopping there. Its header says that the destructor discards an uncommitted temporary file, that the target keeps what it held until commit() succeeds, and that discard() is available to callers. A program that hits an error halfway through its output probably relies on the destructor for exactly this. If that cleanup broke, these tests would still pass, because they go on to commit.

An output can end uncommitted in four ways, which come from two independent choices: whether finish() ran first, and whether discard() is called or the object is simply destroyed. The finished state matters because the temporary file is then complete and only the rename is outstanding. Cleanup code that treated a finished file as no longer its concern would leave it behind. I therefore want all four combinations and not just the plain destructor.

I describe the combinations in a small table, kEndings, whose rows hold a name and two flags, and I add a helper called abandon next to replace. It follows the same convention as replace: an empty string means success, and otherwise the string names the step that failed, here "open" or "finish". Tests can then use it in the same kind of comparison, and the row name goes into SCOPED_TRACE so that a failure says which ending broke.

I considered giving replace an extra parameter instead. That would make a function whose name promises a replacement sometimes not replace anything, and its result would mean different things depending on the argument. A separate helper of a few lines is easier to read at the call site.

The central test is a table over the target and the text. The target is either missing or holds "old\n", and the text is empty, short or 3 << 20 bytes long, which is 3145728. The large text is there because so much is probably on its way to the temporary file before the output is given up, whereas a short text may still be in the buffer. Each of the five rows runs with each of the four endings in its own fresh directory.

Take the row with an existing target, the text "new\n" and the ending that finishes and then destroys the object. Passing those values to replace commits them, and "out" reads "new\n" afterwards. Passing them to abandon returns an empty string, the directory still lists just "out", and its content is still "old\n". For the row without a target, the list of names is empty before and after, and read gives no value, which matches the empty optional in the table.

Content alone would not show that the file was left alone, because a rewrite with equal bytes looks the same. So the test also compares the inode number and the permission bits from before and after. The target gets mode 0640 first, so that a recreated file with default permissions would probably differ there too. When there is no target, lstat_of returns a zeroed structure with mode 0 both times, so the same comparisons hold without a special case.

One thing abandon cannot show is when the cleanup happens. Its OutputFile is destroyed as the function returns, so a discard() that did nothing would be hidden by the destructor. A second, short test keeps the object alive, checks that one temporary file exists, calls discard() and checks immediately that it is gone. It does this both with and without a preceding finish().

Symbolic links deserve the same treatment because the temporary file belongs beside the file the link leads to. For a dangling link, giving up the output must not create the missing target. In the existing loop over link cases I take a snapshot of the directory, abandon an output with each ending and compare the snapshot again. This runs after existed is computed and before the replacement, so the checks that follow still start from the same state.

The hard link test currently shows the split itself: f and h start as two names of one file, and after replace f reads "new\n" while h keeps "old\n". Before that step I abandon an output for f with each of the four endings. After each one, f and h must still have the same inode number and h must still read "old\n". This makes it clear that the commit is what separates the two names.

Devices are written directly, without a temporary file, so giving up an output there has no file to clean up, and the cleanup must not touch the device or the links to it. The loop already goes over /dev/null and two links to it, so abandoning with each ending fits there, ahead of the check that /dev/null is still a character device. I do not claim that text sent to a device can be taken back. The test pins only that the steps succeed and that the device and links survive.

With several writers on one target, cleanup must take only its own file. The live writers test already has two outputs open and counts two temporary files. I keep that count but store the names, then abandon a third output with each ending and require exactly the same names afterwards. Comparing names is stricter than comparing the count. The two commits then proceed as before, which also shows that the first two writers were not disturbed.

No program code changes, and the existing checks all stay. The expectations rest on what the class's header documents, so I leave out anything it does not settle, such as what commit() returns after discard(). The comment at the top of the test source lists the behaviours covered, so it gains a mention of uncommitted output.

@@ -1,7 +1,8 @@
 // How OutputFile replaces what is already at its path: permission bits and
 // owner kept, read-only files refused, symbolic links written through,
-// devices written in place, temporary files of killed runs cleared, and
-// same_file's notion of one file.
+// devices written in place, temporary files of killed runs cleared,
+// uncommitted output leaving files as they were, and same_file's notion of
+// one file.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -56,6 +57,30 @@
   if (!out.open()) return "open";
   out.write(text);
   return out.commit() ? "" : "commit";
+}
+
+// The ways an output can end without a commit.
+struct Ending {
+  const char* name;
+  bool finish;   // finish() is called first
+  bool discard;  // discard() is called, not left to the destructor
+};
+constexpr Ending kEndings[] = {
+    {"destroyed", false, false},
+    {"discarded", false, true},
+    {"finished, then destroyed", true, false},
+    {"finished, then discarded", true, true},
+};
+
+// Writes text through an OutputFile that is given up without a commit; ""
+// when all steps before that succeeded, else what failed.
+std::string abandon(const std::string& path, const std::string& text, const Ending& ending) {
+  OutputFile out(path);
+  if (!out.open()) return "open";
+  out.write(text);
+  if (ending.finish && !out.finish()) return "finish";
+  if (ending.discard) out.discard();
+  return "";
 }
 
 class ScopedUmask {
@@ -277,6 +302,14 @@
     }
     const bool existed = fs::exists(dir.file(c.receiver));
 
+    // Without a commit nothing changes; a dangling link stays dangling.
+    const auto before = dir.snapshot();
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      ASSERT_EQ(abandon(dir.file(c.written), "new\n", ending), "");
+      EXPECT_EQ(dir.snapshot(), before);
+    }
+
     ASSERT_EQ(replace(dir.file(c.written), "new\n"), "");
     EXPECT_EQ(dir.read(c.receiver), "new\n");
     const struct stat receiver = lstat_of(dir.file(c.receiver));
@@ -326,6 +359,10 @@
   for (const std::string& path : {std::string("/dev/null"), dir.file("null"), dir.file("to_null")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(replace(path, "discarded\n"), "");
+    // Giving up the output must not take the device or a link away.
+    for (const auto& ending : kEndings) {
+      EXPECT_EQ(abandon(path, "discarded\n", ending), "") << ending.name;
+    }
   }
   EXPECT_TRUE(S_ISCHR(lstat_of("/dev/null").st_mode));
   EXPECT_TRUE(fs::is_symlink(dir.file("null")));
@@ -378,9 +415,75 @@
   TempDir dir;
   dir.write("f", "old\n");
   fs::create_hard_link(dir.file("f"), dir.file("h"));
+  // It is the commit that splits them, nothing before it.
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_EQ(abandon(dir.file("f"), "new\n", ending), "");
+    EXPECT_EQ(lstat_of(dir.file("f")).st_ino, lstat_of(dir.file("h")).st_ino);
+    EXPECT_EQ(dir.read("h"), "old\n");
+  }
   ASSERT_EQ(replace(dir.file("f"), "new\n"), "");
   EXPECT_EQ(dir.read("f"), "new\n");
   EXPECT_EQ(dir.read("h"), "old\n");
+}
+
+// ---------------------------------------------------------------------------
+// Output that is given up before its commit.
+
+TEST(OutputFile, UncommittedOutputLeavesTheDirectoryAsItWas) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> old;  // the target's content, if it exists
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no target", std::nullopt, "new\n"},
+      {"no target, nothing written", std::nullopt, ""},
+      {"a target", "old\n", "new\n"},
+      {"a target, nothing written", "old\n", ""},
+      {"a target, a large text", "old\n", std::string(std::size_t{3} << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE(c.name + ", " + ending.name);
+      TempDir dir;
+      const std::string out_path = dir.file("out");
+      if (c.old) {
+        dir.write("out", *c.old);
+        ASSERT_EQ(chmod(out_path.c_str(), 0640), 0);
+      }
+      const auto names = dir.names();
+      const struct stat before = lstat_of(out_path);
+
+      EXPECT_EQ(abandon(out_path, c.text, ending), "");
+      EXPECT_EQ(dir.names(), names);
+      EXPECT_EQ(dir.read("out"), c.old);
+      // The very same file, not a copy of it.
+      const struct stat after = lstat_of(out_path);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(octal(after.st_mode & 07777), octal(before.st_mode & 07777));
+    }
+  }
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryAtOnce) {
+  // Not only when the object goes, which would hide a discard() that does
+  // nothing.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    TempDir dir;
+    dir.write("out", "old\n");
+    OutputFile out(dir.file("out"));
+    ASSERT_TRUE(out.open());
+    out.write("new\n");
+    if (finished) {
+      ASSERT_TRUE(out.finish());
+    }
+    ASSERT_EQ(dir.temporaries().size(), 1u);
+    out.discard();
+    EXPECT_TRUE(dir.temporaries().empty());
+    EXPECT_EQ(dir.read("out"), "old\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -515,7 +618,14 @@
   OutputFile second(dir.file("out"));
   ASSERT_TRUE(first.open());
   ASSERT_TRUE(second.open());
-  EXPECT_EQ(dir.temporaries().size(), 2u);
+  const auto both = dir.temporaries();
+  EXPECT_EQ(both.size(), 2u);
+  // A third one that is given up takes only its own file along.
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_EQ(abandon(dir.file("out"), "third\n", ending), "");
+    EXPECT_EQ(dir.temporaries(), both);
+  }
   first.write("first\n");
   second.write("second\n");
   ASSERT_TRUE(first.commit());
